For several distortion effects, the explanation of what a parameter value does is only in the operation's summary, not in the text of the parameter itself. The toolkit and `imgtools list` show FishEye's strength and WhirlPinch's pinch without their signs, although positive means opposite things in the two. Twist's tiles, Melting's strength and Spread's horizontal reach have similar gaps.

Each of these parameter descriptions should explain its own signs or special values. The summaries of the five operations should then say only what the effect does. Parameter indices, ranges, defaults and results must stay as they are.

The registry gives each operation a one-line `summary` and each parameter word a `meaning`, and the meaning is the text that `imgtools list` and the toolkit show for a word. For five distortion effects, the advice a user needs while choosing a value is in the summary. FishEye's word 11 is just "strength", with a range of -10 to 10, and only the summary says that a positive strength bulges the middle and a negative one pinches it.

The signs make this more than a matter of taste, because they disagree between neighbouring effects. A positive FishEye strength bulges the middle, while a positive WhirlPinch pinch pinches it. Someone who has learned the sign on one effect will guess wrongly on the other, and the bare labels "strength" and "pinch" do nothing to prevent that. Melting has the same kind of gap: its word says "strength: drops per pixel", and only the summary says that bright pixels sink for a positive value and rise for a negative one.

Twist is the most misleading case, because its word is called "tiles" but the number is not a count of tiles. According to the summary, 2 gives about 98 tiles across the shorter side and 99 gives a single tile. A user who enters 2 and expects two tiles gets a very fine pattern instead. Spread is half solved already: word 2 says "(0: diamond of radius a)", but word 1 is only "a: horizontal reach" and does not say that it becomes the radius when b is 0.

That existing text of Spread's second word also shows the form to use: a short parenthesis that pairs a value with its effect. I follow it and keep the present wording of each meaning as the beginning of the new one, so "strength", "pinch" and "tiles" are still the first thing a reader sees. A new field in `ParameterWord` for such hints would need the shared registry header and every program that displays words to change. The `choices` field does not fit either, because it is for words that name a choice with one label per value, and these words are quantities that belong on a slider.

I considered leaving the summaries alone and only extending the meanings. The listing would then give the same advice twice for one operation, and the two texts could drift apart later. So the value notes move, and each summary keeps a plain description of the effect. FishEye's summary still says that the lens bulges or pinches the middle, WhirlPinch's still mentions whirling, pinching and bulging, and Spread's still mentions both the rectangle and the diamond. The cost is that a reader who looks only at a summary no longer learns the signs, but that reader has to look at the word anyway to set it.

Two examples show the difference. For WhirlPinch with word 11 at -0.5, the label today is "pinch", and the user has to find the summary to learn that this value bulges the middle. With the new text the label itself says "positive: pinches the middle; negative: bulges it". For Twist with word 1 at 99, the label today is "tiles", which suggests 99 tiles, whereas the new label states that 99 means one tile. In both cases the number stored in the block and the picture that results are the same as before.

Only display strings change. The indices, the types, the ranges such as -5 to 5 for pinch, and the defaults such as 2 for tiles all stay, and so do the `run` functions. Scripts address words by number or by position, so a saved step keeps its meaning. The new labels are longer, the longest being Melting's. The toolkit probably copes, since Spread already has a label of the same style, but it is worth checking how the dialog lays them out.

The comment above the table also has to change. It says that the summary gives Twist's default of 2 as about 98 tiles across the shorter side, which would become false once that note belongs to the word. I also want the comment to record the rule that value notes go in the meaning, together with the FishEye and WhirlPinch disagreement, so that the next effect added here follows the same pattern and nobody "corrects" one of the two signs.

A test can find each of the five operations with `find_operation` and check that the meaning of the relevant word mentions both signs, or the special values in the case of Twist and Spread. It should also check that index, type, range and fallback have kept their present values. If any existing check compares these summaries or meanings literally, it would need the new text, so I would search for that first.

@@ -21,16 +21,19 @@
   for (int i = 0; i < 8; ++i) corners.push_back({i + 1, kCorner[i], I, 0, 65535, double(kCornerFallback[i])});
   // FishEye's lens word has six labels for the values 0 to 5, and its strength and centre offsets
   // are real words 11 to 13. Twist, Melting and Spread carry kRandom, so they take a seed. Ripples
-  // defaults to amplitude 8 and frequency 0.4. Twist's tiles word defaults to 2, which the summary
+  // defaults to amplitude 8 and frequency 0.4. Twist's tiles word defaults to 2, which its meaning
   // gives as about 98 tiles across the shorter side.
+  // A summary says what the operation does; what a sign or a special value does stands in the
+  // meaning of the word that takes it, where the user sets it. The signs differ between operations:
+  // a positive FishEye strength bulges the middle, a positive WhirlPinch pinch pinches it.
   return {
       {"FishEye",
        "Fish",
-       "Lens distortion: a positive strength bulges the middle, a negative one pinches it",
+       "Lens distortion that bulges the middle of the picture or pinches it",
        {{1, "lens", I, 0, 5, 0,
          "Round|Round, inside the largest circle|Horizontal cylinder|Vertical cylinder|Round, across only|"
          "Round, up and down only"},
-        {11, "strength", R, -10, 10, 0.2},
+        {11, "strength (positive: bulges the middle; negative: pinches it)", R, -10, 10, 0.2},
         {12, "horizontal centre offset, of half the width", R, -1, 1, 0},
         {13, "vertical centre offset, of half the height", R, -1, 1, 0}},
        [](TProcessImageEx& p) { p.FishEye(); },
@@ -45,8 +48,8 @@
        "Ripples"},
       {"Twist",
        "Twist",
-       "Turns square tiles of the picture (tiles 2: about 98 across the shorter side; 99: one tile)",
-       {{1, "tiles", I, 0, 255, 2},
+       "Turns square tiles of the picture",
+       {{1, "tiles (2: about 98 across the shorter side; 99: one tile)", I, 0, 255, 2},
         {2, "turn", I, 0, 4, 0,
          "Quarter turn clockwise|Half turn|Quarter turn anticlockwise|A turn drawn per tile|"
          "A turn drawn per pixel"}},
@@ -55,9 +58,9 @@
        kRandom},
       {"WhirlPinch",
        "Whirl",
-       "Whirls the middle of the picture round and pinches (positive) or bulges (negative) it",
+       "Whirls the middle of the picture round and pinches or bulges it",
        {{1, "whirl in degrees", I, -3600, 3600, 90},
-        {11, "pinch", R, -5, 5, 0.5},
+        {11, "pinch (positive: pinches the middle; negative: bulges it)", R, -5, 5, 0.5},
         {12, "radius, of the picture's half extent squared", R, 0, 4, 1}},
        [](TProcessImageEx& p) { p.WhirlPinch(); },
        "Whirl and Pinch"},
@@ -66,15 +69,15 @@
        [](TProcessImageEx& p) { p.RectangleWarp(); }, "Rectangle Warp"},
       {"Melting",
        "Melting",
-       "Drops of colour run down (positive strength: bright pixels sink) or up (negative: they rise)",
-       {{1, "strength: drops per pixel", I, -10, 10, 1}},
+       "Drops of colour run down or up the picture",
+       {{1, "strength: drops per pixel (positive: bright pixels sink; negative: they rise)", I, -10, 10, 1}},
        [](TProcessImageEx& p) { p.Melting(); },
        "Melting",
        kRandom},
       {"Spread",
        "Spread",
-       "Swaps every pixel with one drawn from a rectangle round it (b 0: a diamond of radius a)",
-       {{1, "a: horizontal reach", I, 0, 1000, 1},
+       "Swaps every pixel with one drawn from a rectangle or a diamond round it",
+       {{1, "a: horizontal reach (b 0: radius of the diamond)", I, 0, 1000, 1},
         {2, "b: vertical reach (0: diamond of radius a)", I, 0, 1000, 5}},
        [](TProcessImageEx& p) { p.Spread(); },
        "Spread",
